On x64, if a clean-up itself faults while the stack is being unwound and a frame further out takes that second fault, the same clean-up is called again with the same context. A clean-up passed to CallWithUnwindCleanup should be started at most once, so that it does not release its resource twice.

CleanUpOnUnwind runs the clean-up whenever ExceptionFlags has a bit of EXCEPTION_UNWIND set. It reads the Cleanup pointer from the slot in the establisher frame, calls run, and leaves the slot as it was. That is enough as long as the system calls the handler once per frame. It does not hold when the clean-up itself faults and a frame further out takes that fault. The second unwind then collides with the first, and x64 Windows calls the interrupted frame's handler again, with EXCEPTION_COLLIDED_UNWIND set as well. Nothing in the frame says that the clean-up has already been started, so it is started again.

Take a body that faults and a clean-up that closes a handle and then faults. The first call of the handler has EXCEPTION_UNWINDING, 0x2, in the flags, and the handle is closed. The second call has 0x42, which also passes the test against EXCEPTION_UNWIND, so today run is called a second time with the same context. With the change, the first call empties the slot before it calls run. The second call reads a null pointer, skips the clean-up and returns ExceptionContinueSearch, so the outer unwind goes on. This matters to real callers: machine_config.cpp passes CloseKey as its clean-up, and a second run would probably close the same key twice.

I could test for EXCEPTION_COLLIDED_UNWIND instead, but that flag describes how two unwinds met, whereas the slot can record directly what this frame has done. The Cleanup record is reached through a pointer to const, so a mark there would mean loosening its type. The slot belongs to this one call's frame, so nested or concurrent calls cannot disturb each other's mark, and the assembly needs no change. The slot must be emptied before run is called, because a clean-up that faults never returns to the handler.

The consequence to accept is that a clean-up that faults halfway is not retried; its remaining steps are its own responsibility. An ordinary unwind still finds a non-null pointer and runs the clean-up as it does now. A test should let both the body and the clean-up fault, take the second fault in an outer frame, and check that the clean-up was entered exactly once. The x86 version is separate code, and whether it gives the same guarantee still has to be checked.

@@ -16,7 +16,8 @@
 
 // Where RunInCleanupFrame keeps its Cleanup pointer: just above the 32 bytes
 // of argument space that it gives the body, from the frame's stack pointer
-// (which the system hands the handler as the establisher frame).
+// (which the system hands the handler as the establisher frame). The handler
+// empties the slot when it starts the clean-up.
 constexpr unsigned CleanupSlotOffset = 32;
 
 }  // namespace
@@ -26,11 +27,20 @@
 
 EXCEPTION_DISPOSITION CleanUpOnUnwind(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT*, void*) {
     if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) {
+        char* const slot = static_cast<char*>(establisherFrame) + CleanupSlotOffset;
         const Cleanup* cleanup = nullptr;
         // The slot holds the pointer itself, so its size is the pointer's.
         // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        __builtin_memcpy(&cleanup, static_cast<const char*>(establisherFrame) + CleanupSlotOffset, sizeof cleanup);
-        cleanup->run(cleanup->context);
+        __builtin_memcpy(&cleanup, slot, sizeof cleanup);
+        if (cleanup != nullptr) {
+            // Should the clean-up fault and an outer frame take that fault, the
+            // two unwinds collide and the system calls this handler again for
+            // the same frame. The empty slot then tells that it has been run.
+            const Cleanup* const started = nullptr;
+            // NOLINTNEXTLINE(bugprone-sizeof-expression)
+            __builtin_memcpy(slot, &started, sizeof started);
+            cleanup->run(cleanup->context);
+        }
     }
     return ExceptionContinueSearch;
 }
